When a PNG decodes but its conversion to ARGB32 fails, for example for lack of memory, createFromMemory still returns a bitmap, which is empty or blank. It should return null, so that a caller does not take a failed load for a valid image.

In the conversion step, createFromMemory paints the decoded surface s into a second surface, converted, through the context cr. It then destroys cr and s and wraps converted in a CairoBitmap. Nothing between cairo_paint and the wrapping looks at whether the copy worked. Cairo does not throw or return null here: a failed allocation gives a surface in an error state, and later calls on it do nothing. The failure therefore passes silently into a non-null bitmap, although IPlatformBitmap promises null for data that cannot be read.

An opaque PNG of 20000 by 20000 pixels shows the effect, assuming that it decodes to a format other than ARGB32 and so needs the copy. At 4 bytes per pixel, converted needs about 1.6 GB while s is still held. If that allocation fails today, the caller gets a bitmap whose getSize is 0 by 0. With the check, the caller gets null. If the allocation succeeds but the paint fails, the present code can hand back an image of the right size with no picture in it, and that case becomes null too. A 16 by 16 opaque PNG that converts normally still gives a 16 by 16 bitmap.

I could check the status of converted right after it is created, but that would miss an error raised by the paint. Reading cairo_status(cr) after cairo_paint covers both, because cairo_create on a surface in error returns a context that carries the same error. The status has to be read before cairo_destroy(cr). The decoded surface s is released on both paths, and converted must also be released on failure, otherwise its reference leaks.

The comment at the top says that both factories end with a wrapped surface, so it should mention the null result as well. An allocation failure is hard to provoke in a test. A test should at least pin down that a small opaque PNG still loads with its size and pixel colours intact. Callers of createFromMemory probably handle null already, since unreadable data gives it too.

@@ -1,9 +1,10 @@
 /*
  * Backs IPlatformBitmap with cairo image surfaces. Both factories end with an ARGB32 surface,
  * decoded from PNG bytes through a read callback or made blank, wrapped in a CairoBitmap that
- * holds the surface reference until it is destroyed. Pixel reads and PNG writing go straight to
- * the surface, drawing goes through a CairoDrawContext with no owner, and surfaceOf lets drawing
- * code find the surface behind a bitmap.
+ * holds the surface reference until it is destroyed; when cairo fails on the way, they release
+ * what they made and return null. Pixel reads and PNG writing go straight to the surface, drawing
+ * goes through a CairoDrawContext with no owner, and surfaceOf lets drawing code find the surface
+ * behind a bitmap.
  */
 #include "platform/cairo/CairoBitmap.h"
 
@@ -53,8 +54,16 @@
     // SOURCE copies the decoded pixels as they are instead of blending them over the new surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context takes over an error of the surface it was made for, so its status covers both a
+    // failed allocation of the new surface and a failed copy. It must be read before the context
+    // is destroyed.
+    const cairo_status_t copied = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    if (copied != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(converted);
+      return nullptr;
+    }
     s = converted;
   }
   return new CairoBitmap(s);
